When a message text contains a number placeholder, the number is formatted by putting together a printf conversion at run time and passing it to snprintf with a fixed-size buffer. The compiler cannot check such a conversion. The buffer is large enough only while a comment about the permitted digits holds, and text that did not fit would be cut off silently. Filling in a number should depend on neither a run-time format string nor a fixed buffer. Every message must read exactly as it does today, whatever combination of flags, width and precision its placeholder uses.

The present code reads a placeholder and then turns it back into text. Placeholder keeps flags, width and precision as three strings, the last one with its leading dot. formatNumber joins them between a percent sign and "lld" and passes the result to snprintf. The parser has already understood each part by then, but it stores only the characters, so snprintf has to parse the same information a second time.

This gives correct output today, so I am not chasing a wrong message. What bothers me is what the correctness rests on. The format argument of snprintf is a string built at run time, so the compiler cannot compare it with the long long that follows. The agreement between the two depends on the literal "lld" and on the three strings containing nothing unexpected.

The buffer is the second weak point. It has 2 * 1000 + 32 characters, and a comment explains that this is enough because width and precision have at most three digits. Nothing ties that size to maximumDigits. If someone raised the limit to four digits, a width of 9999 would be cut to 2031 characters. The code would not notice, because it tests only for a negative length and never compares the length with the buffer size. A negative length, in turn, becomes an empty string without any sign of trouble.

One smaller repair would be to derive the array size from maximumDigits, or to call snprintf twice and size a string from the first result. Either would settle the buffer question, but the run-time conversion would remain. I could also pass width and precision through asterisks, but the flags would still have to be spliced into the format. std::format has its own syntax and no direct equivalent of an integer precision, so I would be translating one small language into another.

The supported subset is small enough to implement directly: four flags, a width, a precision and decimal whole numbers. So I let the parser store meanings instead of characters. A NumberLayout holds one bool per flag, the width as a number and the precision as an optional number. The precision has to be optional because an absent precision and a precision of zero give different results, whereas an absent width and a width of zero do not.

readDigits keeps its name and its limit but returns the value. I count the digits separately rather than testing the value, because the limit applies to digits as written. A precision written as 0005 is refused today for having four digits, although its value is 5, and it has to stay refused. When there are no digits the function returns 0. That is right for a missing width, and also for a dot that stands alone, which printf treats as a precision of zero.

For the flags, findFlag maps a character to the matching bool, or to a null pointer when the character is no flag. The loop in readPlaceholder sets flags until it meets something else, so flags may still come in any order and be repeated, as they may now. A zero at the start is still taken as a flag, because the flags are read before the width. The code that follows the precision and skips the size letters needs no change.

formatNumber then has to follow the printf rules itself. The sign comes first: a minus for a negative number, otherwise a plus if requested, otherwise a space if requested, so plus wins over space. The precision is the minimum number of digits and is filled with leading zeros. The "0" flag fills the width with zeros only when there is neither a "-" flag nor a precision. Any width still left is filled with spaces, on the right for "-" and on the left otherwise.

Zero is the case that is easiest to get wrong. With a precision of zero, printf writes no digits at all for the value 0, though it still writes a requested sign and the padding. I start the value 0 with an empty digit string and use 1 as the minimum digit count when no precision is given. An ordinary "%d" then gets its single "0" from the zero filling, while "%.0d" gets none. This avoids a separate branch for the exception.

The most negative long long needs some care too, because negating it would overflow. I therefore take the text from std::to_string, which fill already uses for numbers given to "%s", and remove its leading minus. The number itself is never negated. The sign then sits in front of any zeros, so padding cannot end up between the minus and the spaces before it.

Take "%+05d" with 42. Today the strings are "+0", "5" and an empty precision, the rebuilt conversion is "%+05lld", and the result is "+0042". In the new code plusSign and zeroPadded are set and the width is 5. One character is the sign, so four digits are wanted, two zeros go before "42", and the result is again "+0042". For "%08.3d" with -7, snprintf gives four spaces and "-007", because the precision disables the "0" flag. The new code reaches the same text: "-", two zeros, "7", and then four spaces on the left.

Callers should notice nothing. They pass page numbers, counts and percentages, and those go through formatNumber whenever the placeholder is a number conversion. The conversion letter does not matter there: the present code always substitutes "lld", so "%u" with a plus flag shows a plus, and it still does when the layout alone decides. A text given for a number placeholder is returned by fill as it is, and that line stays untouched. The opening comment speaks of a conversion rebuilt for the C library, so it has to change.

Tests should pin the combinations with literal expected strings rather than compare against snprintf, so that the rules are written down. I would cover "-" together with "0", plus together with space, a precision together with "0", a width narrower than the number, the value 0 with "%.0d", "%.d" and "%+.0d", and the smallest long long. A width of 999 should give 999 characters, and a width or precision of four digits should still be refused. A plain "%d" with 0 belongs there too, since its only digit now comes from the minimum digit count.

@@ -1,9 +1,8 @@
-// A printf subset for message texts. Each placeholder is checked before it is used, and the
-// C library only ever sees a conversion that was rebuilt here with a value of the right type.
+// A printf subset for message texts. Each placeholder is checked before it is used, and its
+// number is laid out here by the rules of printf, without a format string for the C library.
 #include "app/MessageFormat.h"
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 
 namespace lumidex::app {
@@ -12,26 +11,55 @@
 
 constexpr std::size_t maximumDigits = 3;
 
+// What the flags, the width and the precision of a placeholder ask for.
+struct NumberLayout
+{
+    bool leftAligned = false; // "-"
+    bool plusSign = false;    // "+"
+    bool spaceSign = false;   // " "
+    bool zeroPadded = false;  // "0"
+    std::size_t width = 0;
+    std::optional<std::size_t> precision; // the least number of digits; 0 for a lone "."
+};
+
 struct Placeholder
 {
-    std::string flags;
-    std::string width;
-    std::string precision; // with its leading ".", or empty
+    NumberLayout layout;
     char conversion = 0;
     std::size_t length = 0; // characters of the placeholder in the format
 };
 
-// Reads up to `maximumDigits` digits at `position`; nothing when there are more.
-std::optional<std::string> readDigits(std::string_view format, std::size_t& position)
+// The member of `layout` that the flag `character` sets, or null when it is no flag.
+bool* findFlag(NumberLayout& layout, char character)
 {
-    std::string digits;
+    switch (character) {
+    case '-':
+        return &layout.leftAligned;
+    case '+':
+        return &layout.plusSign;
+    case ' ':
+        return &layout.spaceSign;
+    case '0':
+        return &layout.zeroPadded;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the number of up to `maximumDigits` digits at `position`, 0 when there are no digits;
+// nothing when there are more.
+std::optional<std::size_t> readDigits(std::string_view format, std::size_t& position)
+{
+    std::size_t number = 0;
+    std::size_t digitCount = 0;
     while (position < format.size() && format[position] >= '0' && format[position] <= '9') {
-        if (digits.size() == maximumDigits) {
+        if (digitCount == maximumDigits) {
             return std::nullopt;
         }
-        digits += format[position++];
+        number = number * 10 + static_cast<std::size_t>(format[position++] - '0');
+        ++digitCount;
     }
-    return digits;
+    return number;
 }
 
 // The placeholder that starts with the "%" at `start`, when it is one that is understood.
@@ -39,22 +67,26 @@
 {
     Placeholder placeholder;
     std::size_t position = start + 1;
-    while (position < format.size() &&
-           std::string_view("-+ 0").find(format[position]) != std::string_view::npos) {
-        placeholder.flags += format[position++];
+    while (position < format.size()) {
+        bool* const flag = findFlag(placeholder.layout, format[position]);
+        if (!flag) {
+            break;
+        }
+        *flag = true;
+        ++position;
     }
-    const std::optional<std::string> width = readDigits(format, position);
+    const std::optional<std::size_t> width = readDigits(format, position);
     if (!width) {
         return std::nullopt;
     }
-    placeholder.width = *width;
+    placeholder.layout.width = *width;
     if (position < format.size() && format[position] == '.') {
         ++position;
-        const std::optional<std::string> precision = readDigits(format, position);
+        const std::optional<std::size_t> precision = readDigits(format, position);
         if (!precision) {
             return std::nullopt;
         }
-        placeholder.precision = "." + *precision;
+        placeholder.layout.precision = precision;
     }
     for (const std::string_view sizeLetters : {"hh", "h", "ll", "l", "I64", "j", "z", "t"}) {
         if (format.substr(position).starts_with(sizeLetters)) {
@@ -71,14 +103,36 @@
     return placeholder;
 }
 
-std::string formatNumber(const Placeholder& placeholder, long long number)
+// `number` in decimal, with the sign, zeros and spaces that printf would give it.
+std::string formatNumber(const NumberLayout& layout, long long number)
 {
-    const std::string conversion =
-        "%" + placeholder.flags + placeholder.width + placeholder.precision + "lld";
-    // Width and precision have at most three digits, so the result fits.
-    std::array<char, 2 * 1000 + 32> buffer {};
-    const int length = std::snprintf(buffer.data(), buffer.size(), conversion.c_str(), number);
-    return length < 0 ? std::string() : std::string(buffer.data());
+    // Zero starts without digits: the least number of digits below, 1 unless a precision says
+    // otherwise, supplies them. So "%.0d" shows no digit for it, as in printf.
+    std::string digits = number == 0 ? std::string() : std::to_string(number);
+    std::string text;
+    if (number < 0) {
+        digits.erase(0, 1);
+        text = "-";
+    } else if (layout.plusSign) {
+        text = "+";
+    } else if (layout.spaceSign) {
+        text = " ";
+    }
+
+    std::size_t digitCount = layout.precision.value_or(1);
+    // The "0" flag counts only without a "-" and without a precision.
+    const bool zerosFillWidth = layout.zeroPadded && !layout.leftAligned && !layout.precision;
+    if (zerosFillWidth && layout.width > text.size()) {
+        digitCount = layout.width - text.size();
+    }
+    text.append(std::max(digitCount, digits.size()) - digits.size(), '0');
+    text += digits;
+
+    if (text.size() < layout.width) {
+        const std::size_t padding = layout.width - text.size();
+        text.insert(layout.leftAligned ? text.size() : 0, padding, ' ');
+    }
+    return text;
 }
 
 std::string fill(const Placeholder& placeholder, const FormatArgument& argument)
@@ -91,7 +145,7 @@
         return std::to_string(std::get<long long>(value));
     }
     if (const auto* number = std::get_if<long long>(&value)) {
-        return formatNumber(placeholder, *number);
+        return formatNumber(placeholder.layout, *number);
     }
     return std::string(std::get<std::string_view>(value));
 }
